The on/off strip tests judge what the strip tells its band box by the effects the test owner leaves in the parameter store. A stray or missing call can pass unnoticed, above all when the bypass changes from outside. The tests should check the calls themselves: for clicks, for hovering, for outside changes, and for two strips side by side. They should also cover a press that is dragged off and released outside, and show that the strip leaves writing the bypass to its owner. The band box relies on that contract.

The strip talks to its band box through four callbacks of `FilterOnOffButton::Owner`: pressed, entered, released and clicked. In these tests `StripOwner` plays the band box. Each of its callbacks acts on the fixture's store at once: it begins or ends a gesture, publishes a filter id, or writes the bypass. No callback leaves a trace of its own, so a test learns that one ran from what changed in the store.

That is indirect evidence, and in one case it fails. In `bypassFromOutsideUpdatesWithoutWritingBack` the closing loop expects a null source on every log entry, and the comment above it says that a button writing back would log itself as source. Suppose the strip mistook an outside change for a click. `onOffClicked` would then write the bypass value that matches the new toggle state, which is the value that has just been stored.

I know that `CalvexaParamsManager` drops unchanged values on top of the basic store. So that mistaken write probably reaches no listener, and the loop stays green. Take an outside change of the bypass to 1: the strip shows bypassed, a wrong `onOffClicked (false)` would write 1 again, and the log would most likely hold just the outside entry with its null source. The present check cannot tell that run from a correct one.

The direct remedy is to record the calls. I want an owner that appends a short word per callback to a `Strings` list: "pressed", "entered", "released", and "clicked on" or "clicked off" according to the `engaged` argument. The list then compares with an expected sequence in the same way as `log.entries` does. Under the new checks the mistaken click above leaves "clicked off" in a list that must be empty, so the test fails where it should.

I could push these words into `EventLog` instead, but that class belongs to the shared rig and describes what the store announces. Mixing owner calls into it would change what its entries mean for other tests. I could also count calls with integers, but counters lose the order, and the order of release and click is the part of the contract that matters most. A list in the owner keeps both the order and the argument.

I split the recording from the acting. `RecordingOwner` notes the calls and does nothing more, while `StripOwner` derives from it, notes the call first and then does what it does today. The order of the store operations inside `onOffPressed` stays as it is, with the gesture begun before the drag filter is published, so the existing expectations on the log still hold. The split also gives me an inert owner, which one of the new cases needs.

`onOffClicked` in `StripOwner` also gains a check that the strip's toggle state already equals `engaged` when the call arrives. The header of the strip promises that a click flips the state before the click action writes it. Placing the check in the callback tests that moment itself. Looking at the toggle after the click is weaker, because by then the owner's write has gone through the store and may have set the toggle as well.

For the ordinary click I check the whole history after both clicks: pressed, released, clicked off, pressed, released, clicked on. The log is cleared between the clicks but the call list is not, so a single comparison covers both directions. The store's log for the second click, "begin 23", "end 23", "set 23 = 0", is expected as before. The two comparisons complement each other, since one shows what the strip said and the other what the owner made of it.

The next case is a press that does not become a click. The user presses, drags off the strip and releases outside. The gesture opened by `onOffPressed` must still close, and the bypass must stay put. For the left band of EQ 2, engaged at the start, I expect the log to read "begin 23", "na 11 = 8", "end 23", with no "set 23" entry, and the calls to read "pressed", "released". The gesture depth must be 1 while the pointer is held outside and 0 after the release.

The drag has to be sent as a real `mouseDrag` event. A JUCE button decides on a click from the state it had just before the mouse came up, and it is the drag that takes it out of the down state. Releasing at an outside position without that drag would still count as a click. I send the events through a `juce::Component` reference, because `juce::Button` narrows the access of its mouse handlers. The rig's own helpers take a component reference too.

The inert owner serves the question of who writes the bypass. With an acting owner, a second write by the strip itself could hide, since it would carry the same value. With `RecordingOwner` nothing else writes. A click on an engaged strip must therefore leave the log empty and the bypass at 0, while the toggle shows bypassed and the calls read pressed, released, clicked off. Setting the bypass from outside to 1 and back to 0 must then show as bypassed and engaged, which proves the strip still follows the parameter.

The hover test gains one expectation: after entering and leaving, the owner has heard "entered" and nothing else. The interface has no callback for leaving, so a second word there would mean a stray call. The two checks already made after `leave`, the 0x99 alpha and the cleared parameter id, stay in place.

Finally, two strips on the two channels of one band must each reach their own owner. I click the left one and expect three calls on its list, none on the right one's, and the right toggle still engaged. Channel linking does not disturb this, because mirrored writes are posted and arrive a message-loop turn later, and the test runs no loop. Entering the right strip must then add "entered" to its list alone and publish `filterEq2R` as the filter under the pointer.

The fixture gets a small accessor, `calls()`, for the list of the owner made last, so tests with one strip need not index into `owners`. The test with two strips reads both owners directly. Lifetimes need care in the inert case, where the test builds the strip itself: the owner is declared before the button, so the button goes first. The comment in the outside-change test also has to change, since it credits the log with more than it can show.

@@ -12,8 +12,19 @@
 {
 using namespace params_test;
 
-/** Does with a strip what its band box does, the strip as source. */
-struct StripOwner : FilterOnOffButton::Owner
+/** Notes what a strip tells its owner, in order, and does nothing else about it. */
+struct RecordingOwner : FilterOnOffButton::Owner
+{
+    void onOffPressed() override { calls.push_back ("pressed"); }
+    void onOffEntered() override { calls.push_back ("entered"); }
+    void onOffReleased() override { calls.push_back ("released"); }
+    void onOffClicked (bool engaged) override { calls.push_back (engaged ? "clicked on" : "clicked off"); }
+
+    Strings calls;
+};
+
+/** Notes the calls, and does with a strip what its band box does, the strip as source. */
+struct StripOwner : RecordingOwner
 {
     // Keeps the fixture and the filter id. `button` is filled in later by the fixture's make(),
     // because the button needs this owner when it is built.
@@ -27,15 +38,31 @@
     // The click test expects to find this order in the log.
     void onOffPressed() override
     {
+        RecordingOwner::onOffPressed();
         fixture.manager.beginParamGesture (button, button->getBypassParam());
         fixture.setNa (naMouseDragFilter, filterId);
     }
 
-    void onOffEntered() override { fixture.setNa (naMouseOverFilter, filterId); }
-    void onOffReleased() override { fixture.manager.endParamGesture (button, button->getBypassParam()); }
+    void onOffEntered() override
+    {
+        RecordingOwner::onOffEntered();
+        fixture.setNa (naMouseOverFilter, filterId);
+    }
+
+    void onOffReleased() override
+    {
+        RecordingOwner::onOffReleased();
+        fixture.manager.endParamGesture (button, button->getBypassParam());
+    }
+
     // Engaged maps to bypass 0 and disengaged to bypass 1. The click test shows this write
     // arriving only after onOffReleased has closed the gesture.
-    void onOffClicked (bool engaged) override { fixture.manager.setParamValue (button, button->getBypassParam(), engaged ? 0.0f : 1.0f); }
+    void onOffClicked (bool engaged) override
+    {
+        RecordingOwner::onOffClicked (engaged);
+        EXPECT_EQ (button->getToggleState(), engaged); // the strip flips before it tells
+        fixture.manager.setParamValue (button, button->getBypassParam(), engaged ? 0.0f : 1.0f);
+    }
 
     ParamsFixture& fixture;
     const int filterId;
@@ -58,6 +85,9 @@
         return button;
     }
 
+    /** What the strip made last has told its owner, in order. */
+    const Strings& calls() const { return owners.back()->calls; }
+
     std::vector<std::unique_ptr<StripOwner>> owners;
 };
 
@@ -85,6 +115,53 @@
     click (*button);
     EXPECT_EQ (log.about (idEq2BypassL), (Strings { "begin 23", "end 23", "set 23 = 0" }));
     EXPECT_TRUE (button->getToggleState());
+    EXPECT_EQ (calls(), (Strings { "pressed", "released", "clicked off", "pressed", "released", "clicked on" }));
+}
+
+// A press dragged off the strip makes no click: its release closes the gesture and the band stays
+// engaged.
+TEST_F (OnOffButton, releaseOffTheStripClosesTheGestureWithoutAClick)
+{
+    set (idEq2BypassL, 0.0f);
+    auto button = make (filterEq2L);
+    juce::Component& strip = *button; // a button's own mouseDrag is not public
+    const juce::Point<float> outside (-5.0f, -5.0f);
+    EventLog log (manager, { naMouseDragFilter });
+
+    press (strip);
+    strip.mouseDrag (mouseEvent (strip, outside, leftButton, centreOf (strip)));
+    EXPECT_EQ (calls(), (Strings { "pressed" }));
+    EXPECT_EQ (manager.getGestureDepth (idEq2BypassL), 1); // still held
+
+    strip.mouseUp (mouseEvent (strip, outside, {}, centreOf (strip)));
+    EXPECT_EQ (calls(), (Strings { "pressed", "released" }));
+    EXPECT_EQ (manager.getGestureDepth (idEq2BypassL), 0);
+    EXPECT_EQ (log.entries, (Strings { "begin 23", "na 11 = 8", "end 23" }));
+    EXPECT_TRUE (button->getToggleState());
+}
+
+// The strip flips itself on a click and leaves the bypass to its owner. This owner does nothing,
+// so nothing may reach the store.
+TEST_F (OnOffButton, clickLeavesTheWriteToTheOwner)
+{
+    set (idEq2BypassL, 0.0f);
+    RecordingOwner owner;
+    FilterOnOffButton button (owner, manager, filterEq2L, Cvx_GUI::filterEq2Colour);
+    button.setBounds (0, 0, 138, 41);
+    button.setVisible (true);
+
+    EventLog log (manager);
+    click (button);
+    EXPECT_EQ (owner.calls, (Strings { "pressed", "released", "clicked off" }));
+    EXPECT_TRUE (log.entries.empty());
+    EXPECT_EQ (value (idEq2BypassL), 0.0f);
+    EXPECT_FALSE (button.getToggleState());
+
+    // The strip still follows the parameter afterwards.
+    set (idEq2BypassL, 1.0f);
+    EXPECT_FALSE (button.getToggleState());
+    set (idEq2BypassL, 0.0f);
+    EXPECT_TRUE (button.getToggleState());
 }
 
 TEST_F (OnOffButton, bypassFromOutsideUpdatesWithoutWritingBack)
@@ -102,8 +179,11 @@
     set (idEq3BypassL, 1.0f); // the other channel's switch is not this button's
     EXPECT_TRUE (button->getToggleState());
 
-    // A button writing back would log itself as source, as the strip does in the box test. Every
-    // entry here has a null source.
+    // A strip that took a change for a click would have its owner write the value the store already
+    // holds. The store drops such a write, so the calls show the mistake and the log may not.
+    EXPECT_TRUE (calls().empty());
+
+    // Every write that was logged came from outside, with a null source.
     for (auto* source : log.sources)
         EXPECT_EQ (source, nullptr);
 }
@@ -192,6 +272,30 @@
     leave (*button);
     EXPECT_EQ (button->getIconColour().getAlpha(), 0x99);
     EXPECT_EQ ((int) naValue (naAutomatableParamId), -1);
+    EXPECT_EQ (calls(), (Strings { "entered" })); // leaving is not told
+}
+
+// The strips of a band's two channels each reach their own owner and leave the other's alone.
+TEST_F (OnOffButton, eachStripTellsItsOwnOwner)
+{
+    set (idEq2BypassL, 0.0f);
+    set (idEq2BypassR, 0.0f);
+    auto left = make (filterEq2L);
+    auto right = make (filterEq2R);
+    const auto& leftCalls = owners[0]->calls;
+    const auto& rightCalls = owners[1]->calls;
+    const Strings oneClick { "pressed", "released", "clicked off" };
+
+    click (*left);
+    EXPECT_EQ (leftCalls, oneClick);
+    EXPECT_TRUE (rightCalls.empty());
+    EXPECT_FALSE (left->getToggleState());
+    EXPECT_TRUE (right->getToggleState());
+
+    enter (*right);
+    EXPECT_EQ (leftCalls, oneClick);
+    EXPECT_EQ (rightCalls, (Strings { "entered" }));
+    EXPECT_EQ ((int) naValue (naMouseOverFilter), (int) filterEq2R);
 }
 
 TEST_F (OnOffButton, tabShowsTheEngagedTintUnlessTheBoxIsHighlighted)
